Peer session requests and connect failures reach listeners only at the next callback pump, even when they have become stale by then. A listener should not be asked about a peer that no longer has an unanswered session. It should not be told of an unknown port when the peer's port is known by then or its session is closed. A failure withheld because the port became known must remain reportable later.

Both announcements are closures handed to post, and they run some time after the condition that caused them was observed. In receive, the closure captures this and from and then calls onPeerSessionRequest without looking at the session again. In sendPacket, the closure captures remote and calls onPeerSessionConnectFail with PeerError::NotLoggedOn in the same unconditional way. The existing comment already says that the session may be gone when the event runs, but the only consequence drawn from it is that the id is captured instead of a reference. The voice client checks for packets and sends packets itself, so a session can probably change between the moment an event is queued and the pump that delivers it.

The check belongs inside the closures, at delivery time. The alternative is to remove queued events when a session is accepted or closed, but the queue holds plain std::function objects, so there is nothing to match an event against without giving each one an identity. Looking the peer up in sessions when the closure runs needs no new state. I make the check once, before notify, so a listener that accepts the session during delivery does not hide the request from the listeners after it.

For a request, the session must still exist, have requested set and not be accepted. The requested test matters because a session can be closed and then made again by a send that finds no port, and that new session has not asked for anything. Suppose user 7's first packet queues a request and the program sends to user 7 successfully before the pump. Today onPeerSessionRequest(7) still arrives, although there is nothing left to answer. With the check, accepted is true and the closure returns. If nothing happens in between, the request arrives as it does now.

The connect failure needs one more step. If a send to user 9 finds no port, failReported becomes true and the event is queued. If setPeerPort(9, 5000) follows before the pump, today's listener still hears NotLoggedOn, while the new closure finds a route and stays silent. Leaving failReported true at that point would be wrong: if the route were forgotten again without a successful send, the next failure would be suppressed although no listener ever heard of the first one. So the closure sets failReported back to false when it withholds the event for a known port. If the session is gone, there is no flag to reset, and if failReported is already false, the failure no longer stands.

Closing a session and having it ask again before the same pump still queues two closures, and both can pass the check if nobody answers in between. That is what happens today, and each of them describes a request that really is open, so I leave it. Tests should pin down that an accepted or closed session produces no request, that an untouched one still produces its request, that a route set before the pump silences the failure, and that forgetting this route and sending again then announces the failure.

@@ -154,10 +154,16 @@
     if (session.held.size() < MAX_HELD_PACKETS) session.held.push_back(std::move(packet));
     // One request for each session, however many packets follow. After closeSession the next
     // packet makes a new session and asks again. The event takes the id and not the session, which
-    // may be gone when it runs.
+    // may be gone when it runs. It looks the session up again then: one that was closed or accepted
+    // in the meantime has no request left to answer, and the listeners are not asked.
     if (!session.requested) {
         session.requested = true;
-        post([this, from] { notify([&](Listener& l) { l.onPeerSessionRequest(from); }); });
+        post([this, from] {
+            auto it = sessions.find(from);
+            // A session made anew by sendPacket has not asked, so `requested` is tested as well.
+            if (it == sessions.end() || !it->second.requested || it->second.accepted) return;
+            notify([&](Listener& l) { l.onPeerSessionRequest(from); });
+        });
     }
 }
 
@@ -215,10 +221,19 @@
     auto route = d.routes.find(remote);
     const uint16_t port = route != d.routes.end() ? route->second : session.port;
     if (!port) {
-        // Announced once, not for every packet of every frame.
+        // Announced once, not for every packet of every frame. The event checks that the failure
+        // still stands when it runs, since the session or the port may have changed by then.
         if (!session.failReported) {
             session.failReported = true;
             d.post([&d, remote] {
+                auto it = d.sessions.find(remote);
+                if (it == d.sessions.end() || !it->second.failReported) return;
+                // The port became known in the meantime. Nobody heard of this failure, so the next
+                // one has to be announced again.
+                if (it->second.port || d.routes.count(remote)) {
+                    it->second.failReported = false;
+                    return;
+                }
                 d.notify([&](Listener& l) { l.onPeerSessionConnectFail(remote, PeerError::NotLoggedOn); });
             });
         }
